When a frequency table fits badly, the p that ChiSquareOfCategories reports is only a rough figure. It comes from an F tail with 32000 degrees of freedom in the denominator. The stated accuracy of that routine covers tails of at least 1e-3, and its relative error grows further out. Please make p accurate in relative terms when that routine puts it below 1e-3, so that very small values can be compared between fitted laws. A p of 1e-3 or more must stay exactly as it is, and so must one reported as exactly 0.

The p of the chi-square test comes from a single call: once df is at least 1, the code passes test.chi2 and df to probability::ChiSquareTailProbability and stores the result if it is finite. The quality of p is therefore exactly the quality of that routine, and nothing at the call site distinguishes an ordinary tail from a very small one.

The routine does not evaluate a chi-square distribution directly. Its header says that it takes the F tail of x/df with df and 32000 degrees of freedom, where 32000 stands for an infinite denominator. The stated error is below 5e-4 absolute for df up to 100 and tails of at least 1e-3. The header also warns that the relative error of far tails grows with df, and gives 0.5 at df = 1000 and a tail of 1e-6. An absolute bound of 5e-4 says nothing useful about a p of 1e-8.

Two degrees of freedom show the effect clearly, because both distributions then have closed forms. The chi-square tail is exp(-x/2), and the F tail with denominator 32000 is (1 + x/32000) to the power -16000. For chi2 = 120 and df = 2, the first is about 8.76e-27 and the second about 9.80e-27, so today's p is roughly 12 percent too high. The excess grows with about the square of chi2, so it is largest for the tables that fit worst.

This matters because small values do get compared. The frequency request code passes 4 estimated parameters for the Johnson law and 2 otherwise, so the same data can be tested with different df. When both fits are poor, the raw chi2 values are not comparable across df, and p is the figure that puts them on one scale. An error that depends on chi2 and df distorts precisely that comparison.

The count in this function has a property that the shared routine cannot assume: df is an integer, computed as merged.size() - 1 - estimated. For a whole df the chi-square upper tail is a finite sum. With h = chi2 / 2, it adds h^s * exp(-h) / Gamma(s + 1) for s = df/2 - 1, df/2 - 2 and so on while s is not negative. When df is odd, erfc(sqrt(h)) is added as well. Every part is positive, so there is no cancellation, and a tiny result keeps its leading digits.

I considered obtaining the tail as one minus a lower-tail probability, but that loses all significance once the tail approaches rounding error. Changing the shared routine is the other obvious candidate. However, it accepts a df of type double and probably has other callers that depend on its present values, so altering it for this purpose reaches too far. The integer count is known here, and the finite sum needs only exp, log, lgamma, erfc and sqrt from cmath, which is already included.

I do not want to replace the shared result everywhere. Above 1e-3 its accuracy is documented for df up to 100 and adequate for a reported p, and users have no reason to see those figures move. So the shared routine is still called first, and the sum takes over only when it answers below 1e-3. For chi2 = 10 and df = 2 the shared answer is about 0.00674, and it is returned untouched.

The restriction to the far tail also keeps the sum simple. It starts from the term with the largest s, computed through its logarithm so that large powers and gamma values do not overflow. With df = 3000 and chi2 = 500, that exponent is about -1440, so the first term would underflow to zero and the sum would report 0 for a tail that is practically 1. A far tail cannot run into this, because chi2 then lies well beyond df and the first term is the largest of the series.

The same fact allows an early stop. Each term is the previous one multiplied by s / h, and in the far tail h exceeds s from the start, so the terms only shrink. Once adding a term leaves the sum unchanged, the later ones cannot matter either. Without the stop the loop would still end, after about df / 2 steps, but it would spend them on terms that no longer contribute.

The smallest counts deserve a check by hand. With df = 1 the starting s is -0.5, the loop does not run, and the result is erfc(sqrt(h)), which is the exact one-degree tail. With df = 2 the only term has s = 0 and equals exp(-h). With df = 3 the term with s = 0.5 is added to the erfc part, and s then becomes -0.5 and the loop ends. All these values of s are multiples of one half and therefore exact in a double, so the comparison with zero is reliable.

Two results of the shared routine must pass through unchanged. A NaN fails the test against 1e-3 and is returned as it is, and the existing isfinite check then leaves p empty. An exact 0 is how the F tail reports a probability below 1e-30, and I keep it, since no reader needs more digits there. Returning it early also means that an infinite chi2 never reaches the logarithm, where infinity minus infinity would turn a zero into NaN. The shared routine answers 1.0 for chi2 <= 0, so the sum always receives a positive chi2.

Switching methods at a threshold leaves a small step in p. At df = 2 the shared answer near 1e-3 is about 0.15 percent above the true tail, so p drops by about that much when the switch happens. The F tail is the heavier one far out, so the step should go downwards as chi2 rises, in the direction in which p moves anyway. The step is larger for large df, but there the shared value just above the threshold is the less accurate of the two, and it still has the accuracy it has today.

Nothing else in the result moves. The function still sets test.df to the count floored at zero, and p stays absent when the signed count is below 1. The signature does not change either, so callers need no adjustment. The comment at the top of the source describes how the tail probability is obtained, so it has to mention the second route.

A test should pin p with a relative tolerance, because an absolute one would accept almost anything at this size. Three equal expectations of 20 with all 60 observations in one category give chi2 = 120 and, with no estimated parameters, df = 2, so p should match exp(-60). Two expectations of 20 with observations 40 and 0 give chi2 = 40 and df = 1, where erfc(sqrt(20)) is about 2.54e-10. A case with df = 4 or 5 would exercise the loop beyond its first step, and a moderate case such as chi2 = 10 with df = 2 should equal the shared routine's answer exactly.

@@ -3,7 +3,9 @@
  * expected count is below five, and ranks a Kolmogorov-Smirnov distance against tabulated critical
  * values. ChiSquareOfCategories sweeps the categories once to build the pooled groups. It then
  * sums one term per group, derives the degrees of freedom and, when there is at least one, the
- * tail probability. KolmogorovLevelsExceeded picks a table by whether the parameters were
+ * tail probability: the shared chi-square routine supplies it, except that a far tail is summed
+ * here term by term, which a whole number of degrees of freedom allows.
+ * KolmogorovLevelsExceeded picks a table by whether the parameters were
  * estimated, then reads or extrapolates the row for N. The two functions share only this file's
  * constant tables.
  */
@@ -21,6 +23,11 @@
 
 // Pooling threshold: a group is closed as soon as its summed expected count reaches this value.
 constexpr double kFewestExpected = 5.0;
+
+// Where the far tail begins. The shared routine stands in an F tail with 32000 denominator degrees
+// of freedom for the chi-square tail; its accuracy is stated for tails of at least this size, and
+// its relative error grows further out.
+constexpr double kFarTail = 1e-3;
 
 // One tabulated sample size with its five critical distances, which rise from the .20 column to
 // the .01 column.
@@ -60,6 +67,40 @@
     {30, {.131, .136, .144, .161, .187}},
 };
 constexpr std::array<double, 5> kLillieforsLarge = {.736, .768, .805, .886, 1.031};
+
+// Upper tail P(chi-square(df) > chi2) as a finite sum, for a whole df >= 1 and a chi2 in the far
+// tail. With h = chi2 / 2 it adds h^s * exp(-h) / Gamma(s + 1) for s = df/2 - 1, df/2 - 2, ...
+// while s >= 0, and erfc(sqrt(h)) when df is odd. Every part is positive, so nothing cancels and
+// a tiny result keeps its leading digits.
+// Example: df 4 gives h * exp(-h) + exp(-h); df 1 gives erfc(sqrt(h)) alone.
+double FarTailSum(double chi2, std::int64_t df) {
+  const double h = chi2 / 2.0;
+  double tail = df % 2 == 1 ? std::erfc(std::sqrt(h)) : 0.0;
+  // Multiples of one half are exact, so the comparison with zero below is reliable.
+  double s = static_cast<double>(df) / 2.0 - 1.0;
+  // The first term goes through its logarithm: the power and the gamma function can each overflow
+  // where their quotient does not.
+  double term = std::exp(s * std::log(h) - h - std::lgamma(s + 1.0));
+  for (; s >= 0.0; s -= 1.0) {
+    const double next = tail + term;
+    // In the far tail h exceeds s, so the terms only shrink: once one of them no longer changes
+    // the sum, the later ones cannot either.
+    if (next == tail) break;
+    tail = next;
+    term *= s / h;
+  }
+  return tail;
+}
+
+// The tail probability of the pooled statistic: the shared routine's answer down to kFarTail, and
+// the finite sum below it.
+double PooledTailProbability(double chi2, std::int64_t df) {
+  const double shared = probability::ChiSquareTailProbability(chi2, static_cast<double>(df));
+  // NaN fails the comparison and is handed back for the caller to drop. An exact 0 stands for a
+  // probability below 1e-30 and is kept; it also keeps an infinite chi2 away from the sum.
+  if (!(shared < kFarTail) || shared == 0.0) return shared;
+  return FarTailSum(chi2, df);
+}
 
 }  // namespace
 
@@ -116,7 +157,7 @@
   const auto df = static_cast<std::int64_t>(merged.size()) - 1 - estimated;
   test.df = std::max<std::int64_t>(df, 0);
   if (df >= 1) {
-    const double p = probability::ChiSquareTailProbability(test.chi2, static_cast<double>(df));
+    const double p = PooledTailProbability(test.chi2, df);
     if (std::isfinite(p)) test.p = p;
   }
   return test;
